The failure sweep of the attach, dispatcher, cut-relation and diagnostics handlers judges a run by its status and by what the harness counts. A handler could drop a job attachment, attach a wrong object or answer 0 without doing its work, and these cases would still pass. After every run, clean or failing, the handler cases should also confirm that the job and its objects are in a state the handler may leave. The tag list case should reach the point where the list has to grow, and check the list's contents.

The cases in this file call a handler through run, which passes the status on. The comment above run says so openly: what the handler attached or created is not checked here. The harness adds its own checks for leaked HPA blocks, open handles and trace depth, but none of them looks at the job. So a handler that fails halfway and damages the attachments passes as long as its status is not 0.

The clean run has the same weakness. JOLV_AH_CutRelation only has to answer 0 there, and it would also answer 0 if it found no relation to delete. In that case the sweep would step failures through a shorter path than the case intends, and nobody would notice. A check on the result therefore also protects the sweep's coverage.

SweepCase already has a place for such a check: its last member, after, runs after every run, the clean one included, and receives the world, the status and a text that says where it ran. No case in the three tables sets it. Using it is better than checking inside the run lambdas, because the harness calls it once failure injection has been cleared, so the inspection cannot hit the injected failure. Since the member comes last in the aggregate, each case has to spell out the defaults of why, clean_status and carries_on in front of it.

The tables share one set-up, so most of the checks can be shared as well. The item, the revision, the dataset and the folder must still exist, the folder must still contain the item, and the item must still refer to the folder by ROMB_reference. The first two attachments must still be the dataset as a target and the folder as a reference. I put this into expect_job_kept, which returns whatever is attached behind those two, because that remainder is where the handlers differ.

The arrays that the test control functions return are valid only until the next call of the same function. I copy them into vectors before comparing, which also makes a failed comparison print both lists. The attachment arrays are read at once and need no copy before the function returns its remainder. If fewer than two attachments are left, the function reports a failure and returns early, so it never indexes past the end.

For the three attach handlers, the only object that can rightly be added is the revision, and it may be added once. That has to hold after a failing run too, because a run may stop before or after it attaches, but it has no reason to attach anything else. The ROMB_specification relation must survive as well, since these handlers only follow it.

JOLV_AH_AttachPrimary and JOLV_AH_attachRelatedObjects can be held to more. Both go from the dataset over ROMB_specification to the revision, and the set-up gives the revision the status "Released" so that their filters accept it. With status 0 the revision must therefore be attached. The harness accepts status 0 under a failure only for calls made for the log, and it states that these change no result, so the condition on status 0 is sound for those runs too.

For JOLV_AH_attachPartfamilyMembers I stop at the weaker check. Its input is the dataset or the folder, and how it gets from there to an item still has to be checked in the handler. Demanding the revision would rest on a guess, whereas at most the revision, and nothing else, follows from what it is documented to collect.

The three dispatcher cases and the diagnostics case get the check that the job is kept, including the ROMB_specification relation. I do not demand that nothing is attached behind the first two entries, because the documentation of the dispatcher handler does not say so. The diagnostics case keeps its rule and its explanation, so its status is judged as before.

JOLV_AH_CutRelation needs a check of its own. Its run attaches the revision as a second target, so the remainder must be exactly the revision: the handler is documented to delete relations and to leave objects and attachments alone. With status 0, no ROMB_specification relation from the revision may be left. With another status I make no claim about that relation, because the failing call may come before or after the deletion. The ROMB_reference relation must stay in either case, as it is of a type the arguments do not name.

As an example, take a clean run of that case in which the handler answers 0 but leaves the relation in place. Under the present lines the status 0 equals the expected clean status, and the case passes. Under the new lines, related(w.rev, "ROMB_specification") returns a vector holding w.dataset where an empty one is expected, and the case fails with the run named in the message.

The tag list case has a different gap. It appends the tags 1 to 200, while AddToTagList is documented to start with room for 200 tags and to grow by 200. The first allocation is therefore swept, but the growth is probably never reached. One more tag is enough to reach it, and I stay at 201 because the sweep repeats the loop for every failable call, so a much longer list would cost far more time.

The promise worth pinning down there is that a refused allocation leaves the list as it was. If the growth for tag 201 is refused, the loop ends with 200 tags appended, so count must be 200 and the entries must read 1 to 200. If nothing fails, count is 201 and the last entry is 201. If the very first allocation is refused, count is 0 and no entry is read. The present loop stops at 200 and looks at neither count nor the entries.

All of these checks use EXPECT macros, which are allowed in a lambda that returns int and let the run go on to free_tags, so a failed check does not cause a leak report on top. No existing status rule is relaxed. The comment above run has to change, since it would no longer be true that the results go unchecked, and the comment at the top of the file should say what the cases now look at.

@@ -1,5 +1,6 @@
 // The failure sweep of the attach handlers, their tag list and the dispatcher-request handler (the harness is
-// tests/support/failure_sweep.hpp).
+// tests/support/failure_sweep.hpp). Beyond the status, every handler case checks after each run, clean or
+// failing, that the job and its objects are in a state the handler may leave.
 #include <jolv/jolv_ah_attach.h>
 #include <jolv/jolv_ah_cut_relation.h>
 #include <jolv/jolv_ah_diagnostics.h>
@@ -44,8 +45,74 @@
     VT_set_preference("ATTACH_ROWS", 1, rows);
 }
 
+// A copy of the tags, since the arrays of the test control are valid only until its next call.
+std::vector<tag_t> copied(int count, const tag_t* tags) {
+    return count > 0 ? std::vector<tag_t>(tags, tags + count) : std::vector<tag_t>();
+}
+
+std::vector<tag_t> related(tag_t primary, const char* relation_type) {
+    const tag_t* tags = nullptr;
+    int count = VT_secondary_objects(primary, relation_type, &tags);
+    return copied(count, tags);
+}
+
+// Checks what every handler has to leave as with_attach_world built it: the objects, the folder's
+// content, the item's reference to the folder and the first two attachments. Gives the objects
+// attached behind those two, in attach order.
+std::vector<tag_t> expect_job_kept(const World& w, const std::string& where) {
+    for (tag_t object : {w.item, w.rev, w.dataset, w.folder})
+        EXPECT_TRUE(VT_object_exists(object)) << where << ": object " << object << " is gone";
+    const tag_t* contents = nullptr;
+    int content_count = VT_get_prop_tags(w.folder, "contents", &contents);
+    EXPECT_EQ(copied(content_count, contents), std::vector<tag_t>{w.item}) << where;
+    EXPECT_EQ(related(w.item, "ROMB_reference"), std::vector<tag_t>{w.folder}) << where;
+    const tag_t* objects = nullptr;
+    const int* types = nullptr;
+    int count = VT_all_attachments(w.task, &objects, &types);
+    if (count < 2) {
+        ADD_FAILURE() << where << ": only " << count << " attachments left";
+        return {};
+    }
+    EXPECT_EQ(objects[0], w.dataset) << where;
+    EXPECT_EQ(types[0], static_cast<int>(WKF_target_attachment)) << where;
+    EXPECT_EQ(objects[1], w.folder) << where;
+    EXPECT_EQ(types[1], static_cast<int>(WKF_reference_attachment)) << where;
+    return std::vector<tag_t>(objects + 2, objects + count);
+}
+
+// For the handlers that change none of the objects they start from.
+void keeps_attach_world(const World& w, int, const std::string& where) {
+    expect_job_kept(w, where);
+    EXPECT_EQ(related(w.rev, "ROMB_specification"), std::vector<tag_t>{w.dataset}) << where;
+}
+
+// For the attach handlers: the revision is the one object they can find, and it is attached once.
+void attaches_at_most_the_revision(const World& w, int status, const std::string& where) {
+    keeps_attach_world(w, status, where);
+    std::vector<tag_t> added = expect_job_kept(w, where);
+    EXPECT_LE(added.size(), 1u) << where << ": more than one object attached";
+    for (tag_t object : added) EXPECT_EQ(object, w.rev) << where;
+}
+
+// The same where the arguments lead from the dataset to the revision: status 0 means it is attached.
+void attaches_the_revision(const World& w, int status, const std::string& where) {
+    attaches_at_most_the_revision(w, status, where);
+    if (status == 0) {
+        EXPECT_EQ(expect_job_kept(w, where), std::vector<tag_t>{w.rev}) << where;
+    }
+}
+
+// For JOLV_AH_CutRelation, whose run attaches the revision too: all attachments stay, and with status 0
+// the relation is gone. A run that fails may have come as far as deleting it or not.
+void cuts_the_specification(const World& w, int status, const std::string& where) {
+    EXPECT_EQ(expect_job_kept(w, where), std::vector<tag_t>{w.rev}) << where;
+    if (status == 0) {
+        EXPECT_EQ(related(w.rev, "ROMB_specification"), std::vector<tag_t>()) << where;
+    }
+}
+
 // The list is a local, so the strings behind list.get() live until the handler has returned. The
-// handler's status is passed on unchanged, and what it attached or created is not checked here.
+// handler's status is passed on unchanged; what it did to the job is for the case's check after the run.
 int run(WKF_action_handler_t handler, std::initializer_list<const char*> arguments, const World& w) {
     vtest::ArgList list(arguments);
     return handler({w.task, 4, list.get()});
@@ -63,23 +130,33 @@
              return run(JOLV_AH_AttachPrimary,
                         {"-relation=ROMB_specification", "-status_allow=Released", "-from_att=both"}, w);
          },
-         Rule::Fails},
+         Rule::Fails, "", 0, "", attaches_the_revision},
         {"JOLV_AH_attachPartfamilyMembers", with_attach_world,
-         [](World& w) { return run(JOLV_AH_attachPartfamilyMembers, {"-status=any"}, w); }, Rule::Fails},
+         [](World& w) { return run(JOLV_AH_attachPartfamilyMembers, {"-status=any"}, w); }, Rule::Fails, "", 0, "",
+         attaches_at_most_the_revision},
         {"JOLV_AH_attachRelatedObjects", with_attach_world,
          [](World& w) { return run(JOLV_AH_attachRelatedObjects, {"-path_pref=ATTACH_ROWS", "-to_att=reference"}, w); },
-         Rule::Fails},
+         Rule::Fails, "", 0, "", attaches_the_revision},
         {"AddToTagList", with_login,
          [](World&) {
              int capacity = 0, count = 0, status = 0;
              tag_t* list = nullptr;
              bool added = false;
-             // The tags 1 to 200 are plain numbers, all different, so none is a duplicate. With a
-             // capacity of 0 at the start, the list has to be allocated and then hold 200 entries.
-             // The loop ends at the first status that is not 0, and the list built so far goes to
-             // free_tags.
-             for (tag_t t = 1; status == 0 && t <= 200; ++t)
-                 status = AddToTagList(t, &capacity, &count, &list, &added, false);
+             // The tags 1 to 201 are plain numbers, all different, so none is a duplicate. With a
+             // capacity of 0 at the start, the list has to be allocated for the first tag, and as it
+             // starts with room for 200, it has to grow for the last one. The loop ends at the first
+             // status that is not 0, and the list built so far goes to free_tags.
+             tag_t appended = 0;
+             while (appended < 201) {
+                 status = AddToTagList(appended + 1, &capacity, &count, &list, &added, false);
+                 if (status != 0) break;
+                 ++appended;
+                 EXPECT_TRUE(added) << "tag " << appended;
+             }
+             // An allocation that fails leaves the list as it was: the tags appended before it.
+             EXPECT_EQ(count, static_cast<int>(appended));
+             EXPECT_GE(capacity, count);
+             for (int i = 0; i < count; ++i) EXPECT_EQ(list[i], static_cast<tag_t>(i + 1)) << "entry " << i;
              return free_tags(status, list);
          },
          Rule::Fails},
@@ -91,7 +168,7 @@
     std::vector<SweepCase> table = {
         {"JOLV_AH_CreateDispatcherRequest (defaults)", with_attach_world,
          [](World& w) { return run(JOLV_AH_CreateDispatcherRequest, {"-provider=P", "-service=S", "-argument=j=$JOB"}, w); },
-         Rule::Fails},
+         Rule::Fails, "", 0, "", keeps_attach_world},
         {"JOLV_AH_CreateDispatcherRequest (paths, task, schedule)", with_attach_world,
          [](World& w) {
              // From the dataset target the primary path leads over ROMB_specification to w.rev.
@@ -103,7 +180,7 @@
                          "-argument=t=WKFTask:none"},
                         w);
          },
-         Rule::Fails},
+         Rule::Fails, "", 0, "", keeps_attach_world},
         {"JOLV_AH_CreateDispatcherRequest (by type)", with_attach_world,
          [](World& w) {
              // Here the secondary object is named by its type instead of a path; w.folder,
@@ -111,7 +188,7 @@
              return run(JOLV_AH_CreateDispatcherRequest,
                         {"-provider=P", "-service=S", "-secondary_object=Folder", "-secondary_att=reference"}, w);
          },
-         Rule::Fails},
+         Rule::Fails, "", 0, "", keeps_attach_world},
     };
     sweep(table);
 }
@@ -131,10 +208,10 @@
                          "-primary_type=ItemRevision"},
                         w);
          },
-         Rule::Fails},
+         Rule::Fails, "", 0, "", cuts_the_specification},
         {"JOLV_AH_outputDiagnostics", with_attach_world,
          [](World& w) { return run(JOLV_AH_outputDiagnostics, {"-clear_errors"}, w); }, Rule::SameAsClean,
-         "the handler always answers 0"},
+         "the handler always answers 0", 0, "", keeps_attach_world},
     };
     sweep(table);
 }
